The world map window zooms from 1 to 3.5, but its tests for clamping the centre, re-centring while observing, panning with a left drag and dropping on the map expect values that hold at zoom 1. A mistake in how the visible extent shrinks with the zoom could pass these checks. Extend the tests so that these behaviours are also checked at zoom 2. Also cover zooming out at a corner, following the player near the map's edge, and the wheel and right drag at both zoom limits. Keep the present expectations.

The map window shows a part of the map whose size is the window's size divided by the zoom. Almost everything the window does depends on that visible extent: how near the centre may come to the edge, when an observed point has left the middle, how far a drag moves the map, and which world point a drop hits. The zoom can be anything from 1 to 3.5, so the extent is a variable in all of these rules.

The present checks treat it as a constant. The clamping cases carry the comment "Visible 400 x 300" and expect x within [200, 1800]. The observing case uses the same 400 x 300 and a margin of 37.5. The drop cases describe a content x of 1 as 200 units east. These numbers are right at zoom 1, but an implementation that used the window's size and forgot the zoom would produce exactly the same ones.

The clamping table shows this well. At zoom 1 a requested centre of {0, 0} becomes {200, 150}, which is half of 400 x 300. At zoom 2 the visible part is 200 x 150, so the same request has to become {100, 75}. The point {150, 100} is more telling: zoom 1 would push it to {200, 150}, while zoom 2 must leave it where it is. I give each row its own zoom and set it before the centre, and I keep the four existing rows with their values at zoom 1.

The narrow clamp of {100, 50, 400, 250} is interesting for the same reason. At zoom 1 it is smaller than the view, so the centre stays at {250, 150} whatever is asked. At zoom 2 the view fits inside it, and the centre may move within x [200, 300] and y [125, 175]. A request for {0, 0} should then give {200, 125}, and {260, 160} should be kept. This pins down that the choice between the middle and a real range depends on the extent and not on the size.

The zoom is kept in the game-view context and not in the view, so two views in one test share it. After the zoom 2 rows I therefore set the zoom back to 1 before the next part runs. Otherwise the narrow clamp's existing expectation of its middle would be tested at the wrong extent and fail. The easing check at the end of that test also keeps running at zoom 1.

Zooming out needs a case of its own. A centre that is legal at zoom 2 can be illegal at zoom 1, because the extent doubles around it. The header says that `SetZoom` stores the zoom and re-centres at once, so the visible part must lie inside the clamp directly after the call. I go to each of the four corners at zoom 2, set zoom 1 and look at the two opposite corners of the view through `ContentToMap`.

I considered asserting the exact centre after zooming out, for example {200, 150} at the north-west corner. That would also fix which point the view re-centres on, which the header does not state. The visible rectangle staying inside the clamp with a size of 400 x 300 is what a user notices, so I assert that instead.

Following near the edge combines two rules: the target goes to the player, and the target is clamped. With the player at {50, 60}, the target should be {200, 150} at zoom 1 and {100, 75} at zoom 2. At the opposite corner, {3990, 3980} at zoom 2 should give {3900, 3925}. I place the last known player position one unit to the west, so that the player counts as walking, and I begin with no hold time pending.

For observing, the present test sends one point inside the middle and then one outside it, both to the east. I keep that sequence and its two points, and I turn it into rows with a zoom, an inside point and an outside point. At zoom 1 I add the west side and the south side. There the same margin gives a lower x bound of 1837.5 and an upper y bound of 2112.5.

At zoom 2 I choose the observing points with some care. The margin is described as an eighth of 300 at zoom 1, and it probably shrinks with the visible height, but the comment alone does not settle that. The points 60 and 82 units east of the centre are on the expected sides whether the margin is 18.75 or 37.5, and so are 30 and 60 units south. The case still proves the important part, because 82 units east is well inside the middle at zoom 1.

The left drag is easy to calculate. Moving the pointer by {0.5, -0.5} at zoom 1 takes the centre from {2000, 2000} to {1900, 1925}. At zoom 2 the same gesture covers half as many map units, so the centre must land on {1950, 1962.5} for the map to stay under the pointer. I repeat the drag from the north-west corner, where the centre is already at {100, 75} and must not move any further.

The wheel and the right drag both change the zoom, and both should respect its limits. A wheel message of 240 at zoom 3 should stop at 3.5, and -240 at zoom 1.5 should stop at 1. I include 120 at zoom 2, which gives 2.5, so that the table also has a step that is not cut off. For the right drag I check only that it holds at each limit when pushed outwards. I leave the exact step at high zoom open, since the 0.125 seen at zoom 1 does not tell whether the step depends on the zoom.

Drops go through the same conversion and end in a world point that the parent receives. A content point of {0.375, 0} lies 75 units east of the centre at zoom 1, which is outside a map of 100 x 100 units viewed around its middle. At zoom 2 it lies 37.5 units east, so the drag is accepted and the world point is {8400, 4800}. The existing point {0, 0.5} changes from refused to accepted in the same way and gives {4800, 8400}. I set the zoom per row and leave the item row last at zoom 1, so the steps after the loop run as they do today.

The fractions I add are ones that a float holds exactly, so the equality checks need no tolerance. Several drop rows now share the same x, which makes the present failure text ambiguous, so I add a trace with the zoom there. The change stays in the tests, and every existing expected value remains.

@@ -1,5 +1,6 @@
 // The world map window: placing the view of a map, the zoom kept in the game-view context,
-// centring and clamping, following with the hold time after a drag, drag panning, wheel zoom,
+// centring and clamping, following with the hold time after a drag, drag panning, wheel zoom
+// and the zoom limits, the same rules at zoom 2 (half the visible extent),
 // drops in world units, and the window's frame in the UI harness.
 #include "tests/UiWorldMap/UiWorldMapSupport.h"
 #include "tests/support/UiHarness.h"
@@ -98,16 +99,27 @@
 TEST_F(GmMapWindowView, CentreStaysInsideTheClampRectangle) {
     auto v = Dialog({0, 0, 1000, 1000}, {0, 0, 2000, 1000});
     struct Case {
+        float zoom;
         Vector2 asked, kept;
     };
-    // Visible 400 x 300: x within [200, 1800], y within [150, 850].
-    const Case cases[] = {{{1000.0f, 500.0f}, {1000.0f, 500.0f}}, {{0.0f, 0.0f}, {200.0f, 150.0f}},
-                          {{5000.0f, 5000.0f}, {1800.0f, 850.0f}}, {{-1e9f, 600.0f}, {200.0f, 600.0f}}};
+    const Case cases[] = {
+        // Visible 400 x 300: x within [200, 1800], y within [150, 850].
+        {1.0f, {1000.0f, 500.0f}, {1000.0f, 500.0f}},
+        {1.0f, {0.0f, 0.0f}, {200.0f, 150.0f}},
+        {1.0f, {5000.0f, 5000.0f}, {1800.0f, 850.0f}},
+        {1.0f, {-1e9f, 600.0f}, {200.0f, 600.0f}},
+        // Visible 200 x 150: x within [100, 1900], y within [75, 925].
+        {2.0f, {150.0f, 100.0f}, {150.0f, 100.0f}},
+        {2.0f, {0.0f, 0.0f}, {100.0f, 75.0f}},
+        {2.0f, {5000.0f, 5000.0f}, {1900.0f, 925.0f}},
+    };
     for (const Case& c : cases) {
+        v->SetZoom(c.zoom);
         v->SetCenter(c.asked, true);
-        EXPECT_EQ(v->spring.current.x, c.kept.x);
-        EXPECT_EQ(v->spring.current.y, c.kept.y);
-    }
+        EXPECT_EQ(v->spring.current.x, c.kept.x) << c.zoom << " " << c.asked.x;
+        EXPECT_EQ(v->spring.current.y, c.kept.y) << c.zoom << " " << c.asked.y;
+    }
+    v->SetZoom(1.0f); // the views share the context's zoom
     // A clamp narrower than the visible extent keeps the centre at its middle.
     auto narrow = Dialog({0, 0, 300, 200}, {100, 50, 400, 250});
     for (const Vector2 p : {Vector2{0.0f, 0.0f}, Vector2{250.0f, 150.0f}, Vector2{9999.0f, -9999.0f}}) {
@@ -115,6 +127,15 @@
         EXPECT_EQ(narrow->spring.target.x, 250.0f);
         EXPECT_EQ(narrow->spring.target.y, 150.0f);
     }
+    // At zoom 2 the view fits into the same clamp: x within [200, 300], y within [125, 175].
+    for (const Case& c : {Case{2.0f, {0.0f, 0.0f}, {200.0f, 125.0f}}, Case{2.0f, {260.0f, 160.0f}, {260.0f, 160.0f}},
+                          Case{2.0f, {9999.0f, -9999.0f}, {300.0f, 125.0f}}}) {
+        narrow->SetZoom(c.zoom);
+        narrow->SetCenter(c.asked, false);
+        EXPECT_EQ(narrow->spring.target.x, c.kept.x) << c.asked.x;
+        EXPECT_EQ(narrow->spring.target.y, c.kept.y) << c.asked.y;
+    }
+    narrow->SetZoom(1.0f);
     // Not immediate: the current centre eases toward the target.
     v->SetCenter({1000.0f, 500.0f}, true);
     v->SetCenter({1200.0f, 500.0f}, false);
@@ -122,6 +143,24 @@
     MathSmoothDamp2(&v->spring, 0.1f);
     EXPECT_GT(v->spring.current.x, 1000.0f);
     EXPECT_LT(v->spring.current.x, 1200.0f);
+}
+
+TEST_F(GmMapWindowView, ZoomingOutKeepsTheVisiblePartInsideTheClamp) {
+    auto v = Dialog({0, 0, 1000, 1000}, {0, 0, 2000, 1000});
+    for (const Vector2 corner : {Vector2{0.0f, 0.0f}, Vector2{2000.0f, 0.0f}, Vector2{0.0f, 1000.0f},
+                                 Vector2{2000.0f, 1000.0f}}) {
+        v->SetZoom(2.0f);
+        v->SetCenter(corner, true);
+        v->SetZoom(1.0f);
+        const Vector2 nw = v->ContentToMap({-1.0f, 1.0f});
+        const Vector2 se = v->ContentToMap({1.0f, -1.0f});
+        EXPECT_EQ(se.x - nw.x, 400.0f) << corner.x << " " << corner.y;
+        EXPECT_EQ(se.y - nw.y, 300.0f) << corner.x << " " << corner.y;
+        EXPECT_GE(nw.x, 0.0f) << corner.x << " " << corner.y;
+        EXPECT_GE(nw.y, 0.0f) << corner.x << " " << corner.y;
+        EXPECT_LE(se.x, 2000.0f) << corner.x << " " << corner.y;
+        EXPECT_LE(se.y, 1000.0f) << corner.x << " " << corner.y;
+    }
 }
 
 TEST_F(GmMapWindowView, AnEmptyAreaHasOnePointForEveryPosition) {
@@ -200,14 +239,49 @@
     }
 }
 
+TEST_F(GmMapWindowView, FollowingStopsAtTheClampRectangle) {
+    struct Case {
+        float zoom;
+        Vector2 player, target;
+    };
+    for (const Case& c : {Case{1.0f, {50.0f, 60.0f}, {200.0f, 150.0f}}, Case{2.0f, {50.0f, 60.0f}, {100.0f, 75.0f}},
+                          Case{2.0f, {3990.0f, 3980.0f}, {3900.0f, 3925.0f}}}) {
+        CMapWindow w(0, Dialog({0, 0, 4000, 4000}, {0, 0, 4000, 4000}).release());
+        w.view->SetZoom(c.zoom);
+        w.view->SetCenter({2000.0f, 2000.0f}, true);
+        w.lastPlayer = {c.player.x - 1.0f, c.player.y};
+        w.Follow(0.25f, c.player, false);
+        EXPECT_EQ(w.view->spring.target.x, c.target.x) << c.zoom << " " << c.player.x;
+        EXPECT_EQ(w.view->spring.target.y, c.target.y) << c.zoom << " " << c.player.y;
+    }
+}
+
 TEST_F(GmMapWindowView, ObservingRecentresOnlyWhenThePointLeavesTheMiddle) {
-    CMapWindow w(0, Dialog({0, 0, 4000, 4000}, {0, 0, 4000, 4000}).release());
-    w.view->SetCenter({2000.0f, 2000.0f}, true);
-    // Visible 400 x 300: the margin is 300 / 8 = 37.5, so x must stay inside (1837.5, 2162.5).
-    w.Follow(0.0f, {2160.0f, 2000.0f}, true);
-    EXPECT_EQ(w.view->spring.target.x, 2000.0f);
-    w.Follow(0.0f, {2163.0f, 2000.0f}, true);
-    EXPECT_EQ(w.view->spring.target.x, 2163.0f);
+    struct Case {
+        float zoom;
+        Vector2 inside, outside;
+    };
+    const Case cases[] = {
+        // Visible 400 x 300: the margin is 300 / 8 = 37.5, so x must stay inside (1837.5, 2162.5)
+        // and y inside (1887.5, 2112.5).
+        {1.0f, {2160.0f, 2000.0f}, {2163.0f, 2000.0f}},
+        {1.0f, {1840.0f, 2000.0f}, {1837.0f, 2000.0f}},
+        {1.0f, {2000.0f, 2110.0f}, {2000.0f, 2113.0f}},
+        // Visible 200 x 150: points well inside at zoom 1 are near the edge now.
+        {2.0f, {2060.0f, 2000.0f}, {2082.0f, 2000.0f}},
+        {2.0f, {2000.0f, 2030.0f}, {2000.0f, 2060.0f}},
+    };
+    for (const Case& c : cases) {
+        CMapWindow w(0, Dialog({0, 0, 4000, 4000}, {0, 0, 4000, 4000}).release());
+        w.view->SetZoom(c.zoom);
+        w.view->SetCenter({2000.0f, 2000.0f}, true);
+        w.Follow(0.0f, c.inside, true);
+        EXPECT_EQ(w.view->spring.target.x, 2000.0f) << c.zoom << " " << c.inside.x;
+        EXPECT_EQ(w.view->spring.target.y, 2000.0f) << c.zoom << " " << c.inside.y;
+        w.Follow(0.0f, c.outside, true);
+        EXPECT_EQ(w.view->spring.target.x, c.outside.x) << c.zoom;
+        EXPECT_EQ(w.view->spring.target.y, c.outside.y) << c.zoom;
+    }
 }
 
 TEST_F(GmMapWindowView, LeftDragPansTheMapAndRightDragZooms) {
@@ -227,6 +301,50 @@
     m.y = 0.0f;
     w.MouseMove(m);
     EXPECT_EQ(w.view->GetZoom(), 1.125f);
+    // At zoom 2 the same left drag covers half as many map units.
+    w.view->SetZoom(2.0f);
+    w.view->SetCenter({2000.0f, 2000.0f}, true);
+    w.dragLast = {0.0f, 0.0f};
+    m.pressed = 1u << 0;
+    m.x = 0.5f;
+    m.y = -0.5f;
+    w.MouseMove(m);
+    EXPECT_EQ(w.view->spring.current.x, 1950.0f);
+    EXPECT_EQ(w.view->spring.current.y, 1962.5f);
+    // In the north-west corner it moves nothing: the visible part is at the clamp's edge.
+    w.view->SetCenter({0.0f, 0.0f}, true);
+    w.dragLast = {0.0f, 0.0f};
+    w.MouseMove(m);
+    EXPECT_EQ(w.view->spring.current.x, 100.0f);
+    EXPECT_EQ(w.view->spring.current.y, 75.0f);
+}
+
+TEST_F(GmMapWindowView, WheelAndRightDragStopAtTheZoomLimits) {
+    CMapWindow w(0, Dialog({0, 0, 4000, 4000}, {0, 0, 4000, 4000}).release());
+    struct WheelCase {
+        float from;
+        int32_t amount;
+        float kept;
+    };
+    for (const WheelCase& c : {WheelCase{2.0f, 120, 2.5f}, WheelCase{3.0f, 240, 3.5f}, WheelCase{3.5f, 120, 3.5f},
+                               WheelCase{1.5f, -240, 1.0f}, WheelCase{1.0f, -120, 1.0f}}) {
+        w.view->SetZoom(c.from);
+        FrameMouseMsg wheel{};
+        wheel.button = uint32_t(c.amount);
+        w.Wheel(wheel);
+        EXPECT_EQ(w.view->GetZoom(), c.kept) << c.from << " " << c.amount;
+    }
+    // Right drags past a limit: up at the largest zoom, down at the smallest.
+    w.dragging = 1;
+    for (auto [zoom, y] : {std::pair{3.5f, 0.5f}, std::pair{1.0f, -0.5f}}) {
+        w.view->SetZoom(zoom);
+        w.dragLast = {0.0f, 0.0f};
+        FrameMouseMsg m{};
+        m.pressed = 1u << 2;
+        m.y = y;
+        w.MouseMove(m);
+        EXPECT_EQ(w.view->GetZoom(), zoom) << y;
+    }
 }
 
 // The window's frame in the harness: drops, drag-over and the wedge's control message.
@@ -263,6 +381,7 @@
     v->size = {400.0f, 300.0f};
     v->spring.current = {550.0f, 550.0f};
     struct Case {
+        float zoom;
         float x, y;
         uint32_t kind;
         int32_t accepted;
@@ -270,13 +389,19 @@
         Vector2 world;
     };
     const Case cases[] = {
-        {0.0f, 0.0f, 0, 1, true, {4800.0f, 4800.0f}},
-        {0.2f, 0.2f, 0, 1, true, {(590.0f - 500.0f) * 96.0f, 9600.0f - (520.0f - 500.0f) * 96.0f}},
-        {1.0f, 0.0f, 0, 0, false, {}},  // 200 units east: outside the map
-        {0.0f, 0.5f, 0, 0, false, {}},  // 75 units north
-        {0.0f, 0.0f, 5, 0, true, {4800.0f, 4800.0f}}, // an item over the map: not accepted, but dropped
+        {1.0f, 0.0f, 0.0f, 0, 1, true, {4800.0f, 4800.0f}},
+        {1.0f, 0.2f, 0.2f, 0, 1, true, {(590.0f - 500.0f) * 96.0f, 9600.0f - (520.0f - 500.0f) * 96.0f}},
+        {1.0f, 1.0f, 0.0f, 0, 0, false, {}},   // 200 units east: outside the map
+        {1.0f, 0.375f, 0.0f, 0, 0, false, {}}, // 75 units east
+        {1.0f, 0.0f, 0.5f, 0, 0, false, {}},   // 75 units north
+        {2.0f, 1.0f, 0.0f, 0, 0, false, {}},   // 100 units east: still outside
+        {2.0f, 0.375f, 0.0f, 0, 1, true, {8400.0f, 4800.0f}}, // 37.5 units east
+        {2.0f, 0.0f, 0.5f, 0, 1, true, {4800.0f, 8400.0f}},   // 37.5 units north
+        {1.0f, 0.0f, 0.0f, 5, 0, true, {4800.0f, 4800.0f}}, // an item over the map: not accepted, but dropped
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
+        GmMapSetWindowZoom(c.zoom);
         d.x = c.x;
         d.y = c.y;
         d.kind = c.kind;
